Two window tests check that nothing more happens: no message box or archive after a damaged archive's summary, and no hand over after the checklist is closed. Both wait a fixed time that does not depend on whether the background work has ended. On a slow machine the checks can run too early and miss a regression. They should run once that work is over and the windows have had time to react.

Both tests prove an absence, and both do it by the clock. damagedArchiveIsVisibleAndStopsTheArchive reads the summary in the batch window, calls QTest::qWait(300), and then requires that script.boxes is empty and that Comparacoes_Compactadas does not exist. closingTheChecklistStopsTheHandOverButNotTheWork waits for X-Can.xml to appear in Canceladas, calls QTest::qWait(600), and then requires that there is no batch window and no box. Its own comment admits that the move comes before the run ends, so the pause starts while the task may still be working.

That makes the checks able to pass for the wrong reason. Suppose the separation needs another 900 ms after moving X-Can.xml. Under the present lines the pause is over at 600 ms, find_window(kBatch) is null simply because the run has not finished, and the test passes even if a closed checklist would wrongly hand over at the end. Likewise, if an archive were wrongly written 500 ms after the summary, the check at 300 ms would not find it.

Longer pauses would only move the limit and slow down every run. The program already offers the facts I need: running_task_count() says how many task routines are running, and let_polls_pass() returns once a given number of poll intervals has gone by, so that a poll already due has run. I wait for the count to reach zero and then let ten polls pass. I prefer this to join_all_tasks(), which would block the interface thread while it waits, whereas wait_until keeps processing events and has a time limit.

One round is not enough. A poll that takes a task's last message may itself start further work: a wrong hand over would open the batch window, whose comparison probably runs as a task and could then show a box. So the helper does the same thing twice, and the second round covers a task started by a poll of the first. In the 900 ms example, the test now stays in the first wait until the separation ends, and the polls that follow would open the batch window before find_window(kBatch) is evaluated. In the other example, the archive would exist by the time fs::exists looks for it, provided that the task writing it is still running or is started by one of those polls.

The helper returns false when a task does not end within 20 seconds or when let_polls_pass takes too long, and both tests wrap it in QVERIFY, so a stuck task is a failure and not a silent pass. In the closing test the count cannot be zero merely because the task has not started, since the file has already been moved by then. The assertions after the waits stay as they are. What the tests should pin down is the same as before, but now the condition they wait for is the one their comments talk about.

@@ -42,6 +42,21 @@
         out << item->text(c);
     }
     return out;
+}
+
+// For checks that something does not happen: returns once no task is running and the windows have
+// had polls enough to act on what the tasks posted. A poll may itself start a task, as a hand over
+// does, so the second round waits for that one and its messages too. False if it took too long.
+bool tasks_and_windows_settle() {
+    for (int round = 0; round < 2; ++round) {
+        if (!wait_until([] { return running_task_count() == 0; }, 20000)) {
+            return false;
+        }
+        if (!let_polls_pass(10)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // find_window looks the windows up by these texts, so they must equal the titles the program sets,
@@ -233,9 +248,9 @@
                      {"Loja - NFCe - Serie 2",
                       "Loja - NFCe - Serie 2|Arquivo compactado não pôde ser extraído: " + reason +
                           "||error"}}));
-        // That nothing appears can only be tested by giving it time: a late box or archive gets
-        // this pause to show up.
-        QTest::qWait(300);
+        // The summary alone does not prove that the work is over: a late box or archive could
+        // still come from a running task or a message not yet polled, so both are waited for.
+        QVERIFY(tasks_and_windows_settle());
         QVERIFY(script.boxes.empty());
         QVERIFY(!fs::exists(root / "Comparacoes_Compactadas"));
         // The damaged archive is kept, unlike one that was extracted.
@@ -312,9 +327,9 @@
         w->close();
         QVERIFY(wait_until(
             [&] { return fs::exists(root / "L - NFCe - Serie 1/Canceladas/X-Can.xml"); }));
-        // The move just seen comes before the run ends; this pause leaves time for a hand over
-        // that must not come.
-        QTest::qWait(600);
+        // The move just seen comes before the run ends, and a hand over that must not come could
+        // only follow that end, however long the run still takes.
+        QVERIFY(tasks_and_windows_settle());
         QVERIFY(find_window(kBatch) == nullptr);
         QVERIFY(script.boxes.empty());
     }
